A set-up that fails while the work directory is being built or filled leaves half-done work behind. A second run on a named target rewrites the daemon's configuration before it is refused, a failed run can abandon a fresh temporary directory, and a file target outside the work directory is refused only after earlier files are copied. In these cases the failing run should leave the existing configuration alone, clear away its temporary directory, and copy nothing. Error texts stay as they are. The work directory should be announced and reported only once both configurations are written.

CreateEnv and SetupFiles both interleave checking with writing. Each step does some work on disk, finds out whether the next piece is acceptable, and returns if it is not. That is fine for the error itself, but whatever was written before the failure stays. Init runs SetupDB, CreateEnv and SetupFiles in that order and stops at the first failure, so nothing later repairs what a failing step leaves.

The worst case is a second run on the same TargetDir. The present code writes veskd.yaml through work_dir_ first and only afterwards calls MakeDir for veskctl, which must not exist yet. The comment there says that a second run stops at that point, and it does. By then, however, the first run's veskd.yaml already holds the second run's settings, so the refusal damages the environment it is meant to protect.

Take a target /w/env that a first run has set up, and a second run whose settings name another database. Today veskd.yaml in /w/env is replaced with the second run's settings, and then the run fails with "mkdir /w/env/veskctl: file exists". With the new order the run fails with the same text, but veskd.yaml still holds the first run's settings, because the veskctl directory is now claimed before that file is touched.

The simplest fix for that case is to swap the two writes, but the swap alone creates a new problem. Suppose the veskd.yaml write fails on a named target, for instance because something other than a regular file sits at that path. Today veskctl does not exist yet at that moment, so the user can clear the obstacle and run again. After a plain swap veskctl would exist, and the retry would be refused for the wrong reason. So a veskctl directory made by this call has to go away again when the call fails.

I also considered probing for veskctl and keeping the rest of the order. A probe would need its own error text or would have to imitate the one from MakeDir, and the answer could be out of date by the time the directory is made. Making the directory is already an atomic claim with the right message, so I prefer to let MakeDir decide and undo the claim on failure.

The same undo serves the temporary directory. When no target is named, mkdtemp makes a fresh directory, and any later error in CreateEnv returns without removing it. Nobody asked for that directory by name and nothing useful is in it, so each such failure leaves one more stray directory under TMPDIR or /tmp. Removing it is safe precisely because mkdtemp has just created it for this call.

For both I use a small scoped object, UndoDir, that removes a directory tree in its destructor unless Keep is called. CreateEnv has many early returns, and a clean-up call at each of them would be easy to forget the next time one is added. The destructor also covers an exception. Its removal ignores errors, since the caller needs the error that stopped the step, not a secondary one from the clean-up. UndoDir has to be told explicitly which path to watch, so a named target itself is never handed to it.

The boundary matters here. In a named target, only veskctl is removed, and only after MakeDir has succeeded, which means this call made it. If MakeDir fails because veskctl exists, the watch has not begun, so the first run's directory is not at risk. The target directory and certs/veskd stay after a failure. Making those again on a retry is harmless, because both calls accept a directory that exists.

Encoding the daemon settings can move to the very start of CreateEnv. marshalSettings needs only options_.Veskd and options_.Vars, and neither depends on the directory. If it ever fails, it then fails before any directory exists. It substitutes variables in place, so on a later directory failure the settings are already substituted. I expect that to be harmless, since the set-up is meant to run once per object.

Next is the moment when the object starts to claim a work directory. At present work_dir_, dirname_ and the "Tamsel working dir created" notice come before either configuration is written. If the temporary directory may now be removed on failure, WorkDir would return a path that no longer exists. So the files are written through the local root handle, and the members and the notice follow once both writes have succeeded. The one visible effect is that after a failed CreateEnv the notice is absent and WorkDir keeps its previous value, normally empty. Close already has to cope with an empty directory name, because SetupDB can fail before CreateEnv runs.

SetupFiles has a milder form of the same fault. It resolves one entry, checks that the destination starts with dirname_ plus a slash, copies the file, and moves on to the next. With dirname_ /w/env and the targets a.txt and ../x, today a.txt is copied and then the loop returns "File target '../x' leaves the work directory /w/env". Under the new lines planCopy settles both entries first, so the same error comes back and a.txt is never written.

That check is purely lexical, so running it for all entries up front costs nothing and touches no file. I keep the prefix test, its message and the order of the entries exactly as they are. A later entry with the same target as an earlier one still overwrites it. I do not test the sources in advance: CopyFileFrom has its own precise errors for missing files, directories and pipes, and a separate check could only duplicate them. A source that fails during copying therefore still leaves the copies before it, and the comment says so.

The scope stays inside this step's own code. The helper class, the struct and planCopy live in an unnamed namespace, since the class declaration does not need to know about them. The runners are filled in as before from dirname_, which is set by then, and VeskCtl simply no longer has the directory work in front of it.

Tests should pin four things. A second run on one target returns the "file exists" error and leaves veskd.yaml byte for byte as it was. A named target with a directory planted at veskd.yaml fails and has no veskctl afterwards, so a retry succeeds once the obstacle is gone. A bad target after a good one copies neither. Finally, a successful run still yields both configuration files, the notice and a non-empty WorkDir. The temporary directory's removal is harder to provoke from outside, so it may need a direct look at how a failure can be forced there.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -14,6 +17,56 @@
 #include "vesk/logger/prefixed_logger.h"
 
 namespace tamsel {
+
+namespace {
+
+// Removes a directory made by the running step, with its content, unless Keep is called: the
+// step then leaves nothing half-made behind, whichever return or exception ends it.
+class UndoDir {
+ public:
+  UndoDir() = default;
+  ~UndoDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // the step's own error is the one to report
+    std::filesystem::remove_all(path_, ignored);
+  }
+  UndoDir(const UndoDir&) = delete;
+  UndoDir& operator=(const UndoDir&) = delete;
+
+  // Only for a directory that the step itself has just created.
+  void Watch(std::string path) { path_ = std::move(path); }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // empty: nothing to remove
+};
+
+// One configured file, its paths settled but not copied yet.
+struct PlannedCopy {
+  std::string source;
+  std::string destination;  // the full path
+  std::string rel;          // the same place below the work directory
+};
+
+// Settles the paths of `file` by text alone; nothing on the disk is looked at or changed.
+base::Result<PlannedCopy> planCopy(const FileCopyOption& file, const std::string& source_base,
+                                   const std::string& work_dir) {
+  PlannedCopy copy;
+  copy.source = base::JoinPath(source_base, file.Source);
+  const std::string target = file.Target.empty() ? base::BaseName(copy.source) : file.Target;
+  copy.destination = base::JoinPath(work_dir, target);
+  // The slash matters: for the work directory /w/env, a destination of /w/env2/x would pass a
+  // bare prefix test.
+  if (copy.destination.rfind(work_dir + "/", 0) != 0) {
+    return base::Error::New(
+        base::Format("File target '%s' leaves the work directory %s", target, work_dir));
+  }
+  // With the work directory /w/env, the destination /w/env/conf/a.txt gives conf/a.txt.
+  copy.rel = copy.destination.substr(work_dir.size() + 1);
+  return copy;
+}
+
+}  // namespace
 
 // Settles which database string to use, prepares that database, builds the work directory with two
 // command runners, then copies the configured files into it. The string is looked for in the
@@ -59,9 +112,15 @@
 }
 
 // Takes the named target or makes a fresh temporary directory, then writes both configurations
-// below it. The runners are only filled in here; nothing is started.
+// below it. A failure removes the temporary directory or, in a named target, the veskctl directory
+// if this call made it. The runners are only filled in here; nothing is started.
 base::Error Tamsel::CreateEnv() {
+  // Encoded first: settings that cannot be written fail before anything is made on the disk.
+  base::Result<std::string> veskd_yaml = marshalSettings(options_.Veskd, options_.Vars);
+  if (!veskd_yaml.ok()) return veskd_yaml.error();
+
   std::string dir;
+  UndoDir fresh;  // watches a temporary directory, never a named target
   if (!options_.TargetDir.empty()) {
     base::Result<std::string> abs = base::AbsPath(options_.TargetDir);
     if (!abs.ok()) return abs.error();
@@ -79,6 +138,7 @@
       return base::Error::New(base::Format("mkdir %s: %s", pattern, base::ErrnoText(errno)));
     }
     dir = pattern;
+    fresh.Watch(dir);
   }
   // The directory itself, as named (a target may be a link the user chose); everything below
   // it is made and written without following links.
@@ -89,29 +149,33 @@
       !certs.ok()) {
     return certs.error();
   }
+  // Must not exist yet: a second run on the same target stops here, before it could overwrite
+  // the first run's veskd.yaml.
+  base::Result<base::Dir> ctl = root->MakeDir("veskctl", 0700);
+  if (!ctl.ok()) return ctl.error();
+  UndoDir made_ctl;  // else a retry after a failure below would be refused as a second run
+  made_ctl.Watch(base::JoinPath(dir, "veskctl"));
+  if (base::Error err = ctl->WriteFile("veskctl.yaml", "account-name: ctl", 0600)) return err;
+  // This file holds the connection string, so only its owner may read it.
+  if (base::Error err = root->WriteFile("veskd.yaml", *veskd_yaml, 0600)) return err;
+  made_ctl.Keep();
+  fresh.Keep();
+
   log_->Noticef("Tamsel working dir created: %s", dir);
-  // Set only once the directory is open and has its certificate directory; an earlier failure
-  // leaves work_dir_ and dirname_ unchanged.
+  // Set only once both configurations are written; an earlier failure leaves work_dir_ and
+  // dirname_ unchanged.
   work_dir_ = std::move(root).value();
   {
     std::lock_guard<std::mutex> state(state_mu_);
     dirname_ = dir;
   }
 
-  base::Result<std::string> veskd_yaml = marshalSettings(options_.Veskd, options_.Vars);
-  if (!veskd_yaml.ok()) return veskd_yaml.error();
-  // This file holds the connection string, so only its owner may read it.
-  if (base::Error err = work_dir_.WriteFile("veskd.yaml", *veskd_yaml, 0600)) return err;
   Veskd = CmdRunner{dirname_,
                     BinPath("veskd"),
                     {"--config", wd("veskd.yaml"), "--cert-dir", wd("certs/veskd")},
                     vesk::NewPrefixedLogger("-- veskd ", log_),
                     one_shots_};
 
-  // Must not exist yet: a second run on the same target stops here.
-  base::Result<base::Dir> ctl = work_dir_.MakeDir("veskctl", 0700);
-  if (!ctl.ok()) return ctl.error();
-  if (base::Error err = ctl->WriteFile("veskctl.yaml", "account-name: ctl", 0600)) return err;
   VeskCtl = CmdRunner{wd("veskctl"),
                       BinPath("veskctl"),
                       {"--config", wd("veskctl/veskctl.yaml")},
@@ -126,24 +190,21 @@
   // /etc/t/env.yaml, the source a/b.txt means /etc/t/a/b.txt and, without a target, lands as
   // b.txt.
   const std::string source_base = config.empty() ? "." : base::DirName(config);
+  // All targets are settled before the first copy, so a refused one means that nothing is copied.
+  std::vector<PlannedCopy> copies;
   for (const FileCopyOption& file : options_.FilesToCopy()) {
-    const std::string source = base::JoinPath(source_base, file.Source);
-    const std::string target = file.Target.empty() ? base::BaseName(source) : file.Target;
-    const std::string destination = base::JoinPath(dirname_, target);
-    // The slash matters: for the work directory /w/env, a destination of /w/env2/x would pass a
-    // bare prefix test. A refusal ends the loop, but files copied before it stay.
-    if (destination.rfind(dirname_ + "/", 0) != 0) {
-      return base::Error::New(
-          base::Format("File target '%s' leaves the work directory %s", target, dirname_));
-    }
-    // With dirname_ /w/env, the destination /w/env/conf/a.txt gives conf/a.txt; the parent is then
-    // made through the open work_dir_ handle rather than by full path.
-    const std::string rel = destination.substr(dirname_.size() + 1);
+    base::Result<PlannedCopy> copy = planCopy(file, source_base, dirname_);
+    if (!copy.ok()) return copy.error();
+    copies.push_back(std::move(copy).value());
+  }
+  // A copy that fails ends the loop, but files copied before it stay.
+  for (const PlannedCopy& copy : copies) {
+    // The parent is made through the open work_dir_ handle rather than by full path.
     base::Result<base::Dir> parent =
-        work_dir_.MakeDirAll(base::DirName(rel), 0777, base::Dir::kKeepMode);
+        work_dir_.MakeDirAll(base::DirName(copy.rel), 0777, base::Dir::kKeepMode);
     if (!parent.ok()) return parent.error();
-    if (base::Error err = parent->CopyFileFrom(source, base::BaseName(rel))) return err;
-    log_->Noticef("Copied %s to %s", source, destination);
+    if (base::Error err = parent->CopyFileFrom(copy.source, base::BaseName(copy.rel))) return err;
+    log_->Noticef("Copied %s to %s", copy.source, copy.destination);
   }
   return base::Error();
 }
